The segmented control promises that its segments share the width in proportion to their natural widths, but the tests only look at totals. A control that split its width evenly, or let one segment take space from its neighbour, would still add up and pass. Please have the tests check the width of each segment against its natural share at the natural width, in a control squeezed to 120 points, and in one given more width than it needs, which should also show its texts whole. The control itself should not change.

The control's header states that segments share the width in proportion to their natural widths, and the tests come close to that promise without pinning it. At natural width, the loop over `c.segments` adds up each text plus 22, or plus 38 with an icon, and compares the sum with `c.r.rect.width()`. In the narrow case, the widths of the segment rectangles are summed into `total`, which must be 116. Both are sums, and a sum says nothing about how the space is divided.

A small example shows the gap. Take three segments with natural widths of 80, 60 and 60 in a control 120 wide. The track takes 4, which leaves 116, so the right shares are 46.4, 34.8 and 34.8. If the control gave every segment the same width, each would get about 38.67, and the total would still be 116. The present check accepts both results. With a check per segment, the first one is off by more than 7 points and fails.

The same check is useful above the natural width, where there is space to hand out instead of space to save. Suppose the natural widths are 50, 60, 40 and 50, and the control is 480 wide. The segments then have 476 to share, and the shares are 119, 142.8, 95.2 and 119. An implementation that added the spare 276 evenly, 69 to each segment, would give 119, 129, 109 and 119. The first and last segments would look right, while the second and third would be wrong. That is why I compare every segment and not just one sample.

The expected values need the natural width of each segment, which the loop at natural width already works out but immediately folds into one sum. I move that calculation into `Control` as `natural_widths`, so the 22 and 38 stand in one place and the three tests cannot drift apart. It measures with the harness fonts and takes the font size from `segmented_metrics` for the fixture's current size and density. I prefer this to passing a font size in, because a test that changes `config.size` or the theme then gets matching expectations without further work. It does not make the natural-width test circular either, since the metrics keep their own comparison against the table row there.

The comparison itself becomes `expect_proportional`, next to `segment` in the fixture. It takes the width from the response, subtracts the 4 points of the track, and gives each segment its fraction of the rest. Like `rings`, it reads the rectangle of the latest draw, so its comment asks for the capture of that same frame. I put the segment index in the failure message, because a bare pair of widths would not say which segment is wrong.

Exact equality would be the wrong test here. A segment's width comes from subtracting two edge coordinates, and the expected share comes from a multiplication and a division, so the last bits can differ. A tolerance of 0.01 points absorbs that and is still far smaller than the errors in the examples above. It does assume that segment edges are not snapped to whole points. That is probably so, since the existing test compares the control's natural width with an unrounded sum of measured texts.

The wide case uses the fixture's default segments, because they include one with an icon and one that is disabled. The icon matters, since its larger addition has to scale along with the text, and a disabled segment should get its share like any other. I set the width to 480, inside the fixture's region of 600. The test first asserts that width, then requires each segment to be wider than its natural width, so it cannot quietly turn into another narrow case if the fonts change. With that much room no text needs shortening, so each one must appear whole.

The existing sums stay. They still catch a wrong total at natural width and space left over in the narrow control, and they fail with a simpler message than the shares do. I leave the control 4 points wide out of the proportional check: the segments have no room there, so every expected share is zero and the comparison would say little about proportions.

@@ -142,6 +142,27 @@
     const WidgetInfo* w = testing::widget_labelled(f, std::string(segments[i].text));
     EXPECT_NE(w, nullptr);
     return *w;
+  }
+  // The width each segment asks for under the current settings: text + 22, or + 38 with an icon.
+  // The 4 points of the track are not included.
+  std::vector<float> natural_widths(const Fonts& fonts) const {
+    const FontId font{segmented_metrics(config.size, theme.comfortable).font_size, "proportional"};
+    std::vector<float> out;
+    for (const Segment& s : segments) {
+      out.push_back(layout_text_line(fonts, s.text, font)->size.x + (s.icon < IconId::None ? 38.0f : 22.0f));
+    }
+    return out;
+  }
+  // Checks that each segment has its natural share of the width inside the track. Uses the
+  // rectangle of the latest draw, so pass the capture of that same frame.
+  void expect_proportional(const FrameCapture& f, const Fonts& fonts) const {
+    const std::vector<float> natural = natural_widths(fonts);
+    float sum = 0.0f;
+    for (float w : natural) sum += w;
+    const float room = r.rect.width() - 4.0f;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_NEAR(segment(f, i).rect.width(), room * natural[i] / sum, 0.01f) << "segment " << i;
+    }
   }
   // Recognises focus rings by their stroke width of 1.5. The search area is the rectangle of the
   // latest draw, so pass the capture of that same frame.
@@ -187,11 +208,10 @@
     float natural = 4.0f;
     // For the four segments here the additions are 22 + 38 + 22 + 22 = 104, so the control is 108
     // wide plus its measured texts.
-    for (const Segment& s : c.segments) {
-      natural += layout_text_line(fonts, s.text, FontId{row.font, "proportional"})->size.x +
-                 (s.icon < IconId::None ? 38.0f : 22.0f);
-    }
+    for (float w : c.natural_widths(fonts)) natural += w;
     EXPECT_FLOAT_EQ(c.r.rect.width(), natural);
+    // The total would also hold if one segment took width from another.
+    c.expect_proportional(h.last(), fonts);
     const WidgetInfo& hex = c.segment(h.last(), 1);
     // The track shows 4 points in total above and below, so a control 28 high has segments 24
     // high.
@@ -240,6 +260,8 @@
   // The segments share the 120 points less the 4 of the track, with nothing left over or
   // overlapping.
   EXPECT_FLOAT_EQ(total, 116.0f);
+  // Equal shares would give the same total, so each width is checked as well.
+  c.expect_proportional(h.last(), h.ctx().fonts());
   for (const TextShape& t : testing::shapes_in<TextShape>(h.last(), c.r.rect)) {
     const std::string& s = t.galley->source;
     any_cut = any_cut || (s.size() >= 3 && s.substr(s.size() - 3) == "…");
@@ -257,6 +279,24 @@
   // back to the bare ellipsis.
   EXPECT_EQ(c.r.rect.width(), 4.0f);
   for (const TextShape& t : testing::shapes_in<TextShape>(h.last(), c.r.rect)) EXPECT_EQ(t.galley->source, "…");
+}
+
+TEST(SegmentedControl, WideControlStretchesSegmentsInProportion) {
+  Harness h;
+  Control c;
+  // More than the default segments need and less than the region offers.
+  c.config.width = 480.0f;
+  h.frame(c.draw());
+  ASSERT_EQ(c.r.rect.width(), 480.0f);
+  const Fonts& fonts = h.ctx().fonts();
+  const std::vector<float> natural = c.natural_widths(fonts);
+  for (size_t i = 0; i < c.segments.size(); ++i) {
+    EXPECT_GT(c.segment(h.last(), i).rect.width(), natural[i]) << "segment " << i;
+    // With room to spare, no text is shortened.
+    EXPECT_TRUE(testing::text_shape(h.last(), std::string(c.segments[i].text)).has_value()) << "segment " << i;
+  }
+  // The icon's extra width scales too, and the disabled segment gets its share like the others.
+  c.expect_proportional(h.last(), fonts);
 }
 
 TEST(SegmentedControl, ArrowKeysWrapOverEnabledSegmentsOnly) {
